When a history reader test fails, its output often does not say what went wrong. Cases that differ only in outcome, refusal or wave alarm carry the same trace. A failed setup write surfaces later as a reader fault. The two refusal lookups share one assertion, and a bad trend point is not identified. A changed damaged file dumps thousands of characters, and a reader that keeps returning the same page hangs the paging test. Make these failures stop promptly and name the case, page, point or setup step at fault. Every existing check must stay as strict.

The checks in these tests are sound, but several of them fail badly. When one goes red, the output should tell me which input was in play and whether the reader or the test's own setup is at fault. In several places it does neither, and in one place a broken reader would produce no output at all because the test would not end.

The clearest case is the trace in the loop over filter cases. It joins `from`, `to`, `master` and `serial`, and leaves out `outcome`, `refused` and `wave_alarm`. The last case in the table is `Flagged(Days("2026-12-01", "2026-12-04", "모터"))`, and its trace today is "2026-12-01..2026-12-04 모터 ". The same days and master without the flag would give exactly that text, so a wrong count under it does not say whether the wave alarm filter or the plain master filter is broken.

I want the trace built from the fields the cases actually set, each one named. `Described` starts with the range and appends the master, serial, outcome, `refused` and `wave_alarm` only when they are present. The same case then reads "2026-12-01..2026-12-04 master 모터 wave_alarm". A filter with days alone stays as short as its range, without the trailing blanks of today. For the outcome I use `Outcome_text`, because it yields the verdict text the records themselves hold, and a second spelling in the test would only be one more thing to keep in step.

A name field on each case would be the obvious alternative. I prefer to derive the text from the filter: a hand-written name can drift from the values beside it, and every new case would need one. The helper does have to be extended if a case ever sets another field, such as the station, and its comment says that it covers the fields the cases set here.

Next is the setup of the wave alarms. The test runs an UPDATE through `QueryFile` and ignores the result. `QueryFile` returns its rows and has no way to report an error: a statement that fails gives an empty result, exactly like an UPDATE that succeeds. If the column were renamed, the update would silently do nothing, and the flagged cases would then fail as though the reader's filter were wrong.

The remedy is to read the alarms back before the reader is opened. Selecting the ids whose `wave_alarm` is 1 must give 3 and 6, the two ids the UPDATE names. I make this an ASSERT with its own message, since the flagged cases mean nothing without it. I considered making `QueryFile` itself report errors, but it is a shared helper and its other users get an empty result today, so the check belongs in the test that depends on the write. I leave the incomplete id 4 out of the expectation, because the UPDATE skips it and only the flagged ids matter here.

The two `FetchRefusal` calls are joined by `&&` inside one `ASSERT_TRUE`. If it fails, the output shows the whole expression as false, and I cannot tell whether record 5, which has a refusal, or record 6, which has none, was the problem. These are different faults: one is a failure to read a stored refusal, the other is treating its absence as an error. Two assertions, each with its record in the message, separate them. The second call is still skipped when the first fails, as it is under the short-circuit.

The paging loop is the most serious weakness. It ends only when a page comes back empty or `FetchPage` returns false. Suppose `FetchPage` ignored `after`: it would return the same five newest records each time, the page would never be empty, and `seen` would grow until the test run is killed. The comparison that should catch the repetition comes after the loop and would not be reached.

So I bound the walk by what was stored: the rows already seen plus the rows of the new page must not exceed `records.size()`. With 23 records, for example, four repeated pages of 5 give 20 rows, and the fifth would make 25, so the assertion stops the test there. A correct walk ends with 23 plus an empty page, which is equal to the bound and passes. Checking before the rows are appended lets the message print the offending page's ids through `Ids`, and a trace says which key the page followed, or that it was the first. A fixed limit on iterations would also end the loop, but it would need a number tied to the page size.

In the trend test, the assertions on each point compare single numbers. A failed `EXPECT_LT(p.day, days)` prints two values but not which sample it was, nor its area and phase, which identify the record it came from. A trace per point with the index, day, area and phase supplies that. It costs one string per point, and the samples are small.

The damaged file has two problems. `WriteWholeFile` returns nothing, so if the write failed, whatever file was there before would remain, and the `EXPECT_FALSE` on `OpenReader` would probably blame the reader. Reading the bytes back first settles that. The final `EXPECT_EQ` also prints both operands on failure, which here means two texts of around 8192 characters. `Difference` returns an empty string for equal contents and otherwise one short line. With byte 100 altered it gives "departs at byte 100, 8192 bytes where 8192 are expected"; an emptied file gives "departs at byte 0, 0 bytes where 8192 are expected". Since it compares the full contents first, the check is exactly as strict as before.

None of this touches the expected counts, ids or messages in the existing checks. The added assertions hold whenever the setup worked and the walk is correct, which the present checks already require. What remains to verify by hand is the failing side: breaking the UPDATE or dropping the key temporarily should produce the new messages rather than a misleading one or a hang.

@@ -41,6 +41,40 @@
     return filter;
 }
 
+// Names every field that the cases here set, so that a failure tells which case it belongs to.
+std::string Described(const Filter& filter) {
+    std::string text = filter.from + ".." + filter.to;
+    if (!filter.master.empty()) {
+        text += " master " + filter.master;
+    }
+    if (!filter.serial.empty()) {
+        text += " serial " + filter.serial;
+    }
+    if (filter.outcome) {
+        text += std::string(" outcome ") + Outcome_text(*filter.outcome);
+    }
+    if (filter.refused) {
+        text += " refused";
+    }
+    if (filter.wave_alarm) {
+        text += " wave_alarm";
+    }
+    return text;
+}
+
+// Where `actual` departs from `expected`, short enough to print; empty when they are the same.
+std::string Difference(const std::string& expected, const std::string& actual) {
+    if (actual == expected) {
+        return "";
+    }
+    std::size_t at = 0;
+    while (at < expected.size() && at < actual.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    return "departs at byte " + std::to_string(at) + ", " + std::to_string(actual.size()) +
+           " bytes where " + std::to_string(expected.size()) + " are expected";
+}
+
 }  // namespace
 
 TEST_F(ReaderTest, AFilterCountsAndListsItsRecordsNewestFirst) {
@@ -50,6 +84,13 @@
     // out of the update.
     QueryFile("UPDATE inspection_record SET wave_alarm = (id IN (3, 6)) WHERE id <> 4",
               records::DATABASE_FILE);
+    // QueryFile gives no rows for a failed statement either, so the alarms are read back.
+    const std::vector<std::string> flagged = {"3", "6"};
+    ASSERT_EQ(JoinedRows(QueryFile(
+                  "SELECT id FROM inspection_record WHERE wave_alarm = 1 ORDER BY id",
+                  records::DATABASE_FILE)),
+              flagged)
+        << "the test's own UPDATE did not set the wave alarms";
     ASSERT_TRUE(history::OpenReader(records::DATABASE_FILE, &reader));
     struct Case {
         Filter filter;
@@ -73,8 +114,7 @@
         {Flagged(Days("2026-12-01", "2026-12-04", "모터")), {1, 1, 0}, {6}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.filter.from + ".." + c.filter.to + " " + c.filter.master + " " +
-                     c.filter.serial);
+        SCOPED_TRACE(Described(c.filter));
         history::Counts counts;
         long long records = 0;
         ASSERT_TRUE(history::CountRecords(reader, c.filter, &counts, &records));
@@ -96,8 +136,8 @@
         history::CountRecords(reader, Days("2026-12-04", "2026-12-01"), &counts, &records));
     std::string refusal, none;
     // A record without a refusal still succeeds and yields an empty text.
-    ASSERT_TRUE(history::FetchRefusal(reader, 5, &refusal) &&
-                history::FetchRefusal(reader, 6, &none));
+    ASSERT_TRUE(history::FetchRefusal(reader, 5, &refusal)) << "record 5, which was refused";
+    ASSERT_TRUE(history::FetchRefusal(reader, 6, &none)) << "record 6, which was not refused";
     // The fixture's stored time 2026-12-05T10:00:00.000+09:00 is shown as "2026-12-05 10:00:00",
     // followed by the reason.
     EXPECT_EQ(refusal, "2026-12-05 10:00:00 서버 거부: value too long");
@@ -120,7 +160,14 @@
     // The first call passes no key; each later call resumes after the last row of the page before,
     // until a page comes back empty.
     for (const history::PageKey* after = nullptr;; after = &key) {
+        SCOPED_TRACE(after == nullptr ? std::string("first page")
+                                      : "page after " + key.started_at + " id " +
+                                            std::to_string(key.id));
         ASSERT_TRUE(history::FetchPage(reader, all, after, 5, &page));
+        // Pages that repeat would never come back empty: more rows than were stored end the walk.
+        ASSERT_LE(seen.size() + page.size(), records.size())
+            << "the pages repeat records, this one holds ids "
+            << ::testing::PrintToString(Ids(page));
         if (page.empty()) {
             break;
         }
@@ -173,6 +220,9 @@
         const int days = history::DaysBetween(c.filter.from, c.filter.to) + 1;
         for (std::size_t i = 0; i < trend.size(); ++i) {
             const history::TrendPoint& p = trend[i];
+            SCOPED_TRACE("point " + std::to_string(i) + ": day " + std::to_string(p.day) +
+                         ", area " + std::to_string(p.area) + ", phase " +
+                         std::to_string(p.phase));
             EXPECT_GE(p.day, 0);
             EXPECT_LT(p.day, days);
             EXPECT_NE(p.phase, 5) << "a record without readings";
@@ -200,8 +250,13 @@
     EXPECT_EQ(records, 0);
     history::CloseReader(reader);
 
-    WriteWholeFile(records::DATABASE_FILE, std::string(8192, 'x'));
+    const std::string damaged(8192, 'x');
+    WriteWholeFile(records::DATABASE_FILE, damaged);
+    // WriteWholeFile reports no failure, so the bytes are read back before the reader is judged.
+    ASSERT_EQ(Difference(damaged, ReadWholeFile(records::DATABASE_FILE)), "")
+        << "the test's own damaged file was not written";
     // A file of 8192 'x' bytes is refused, and its bytes must be left untouched.
     EXPECT_FALSE(history::OpenReader(records::DATABASE_FILE, &reader));
-    EXPECT_EQ(ReadWholeFile(records::DATABASE_FILE), std::string(8192, 'x'));
-}
+    EXPECT_EQ(Difference(damaged, ReadWholeFile(records::DATABASE_FILE)), "")
+        << "opening the damaged file changed it";
+}
